When writing or reading a graph fails on a node or a port, the returned error holds just the host's own text. In a graph with many nodes and nested groups, nobody can tell from it which node or port is at fault, or what was being attempted. An error that comes up while the graph's nodes and inputs are written or read should say what was being done, give the path of the affected element in the data, and name the template where that element has one. The host's text must stay complete, and errors from import adapters must keep their own wording.

The writing and reading of nodes are recursive walks that stop at the first failure. `WriteNode` returns `listed` as it comes, `ReadValues` returns `found.GetError()` or `set`, and `ReadNodes` returns `made.GetError()`. Each of these is the plain answer of one graph call. The call knows the element it was given, but the error carries nothing more than a text, and the walk passes that text up through all its levels without saying where it stood.

The cause is that the walk itself does not know its position. `WriteNode`, `ReadValues` and `ReadNodes` each get a graph node and one `SerializationEntry`, and an entry has an id but no link to the entry above it. By the time a call fails three groups down, the function can name the last id at best. An id alone is a weak hint, because nodes in different groups may share an id and input ports of many nodes are likely to have the same name.

Take data with a node `mix` whose input list holds a port `amount`, and suppose `SetValue` refuses the stored value with the text "wrong type". Under the present lines `ReadValues` returns `set`, `ReadNodes` returns `done`, and the caller of `ReadGraph` gets exactly "wrong type". With the new lines the caller gets "While setting the value of mix/</amount: wrong type".

A second example is a group `layers` that contains a node `noise` with the base template `net.example.noise`, where making the node fails with "no such template". Today the result is "no such template" and nothing else. Afterwards it is "While making the node layers/noise (template net.example.noise): no such template". The template matters here, since a missing or wrong template is a likely reason why a node can't be made.

I want the position to travel with the walk, so I introduce a small `Place` that holds a reference to the entry and a pointer to the place above it. The functions take a `Place` where they took the entry, and each level makes the next one from the child's entry and its own address. The root's place has no place above it, which gives it the empty path. The rest of the path follows from the ids, and `NodePath` already joins ids with "/" in its text form, so I need no path format of my own.

The obvious alternative is to pass a `NodePath` down and call `Append` at every level. That gives the same text, but it builds a new path for each node and each port of every graph, including all those that succeed. With the chain of places the path is put together in `ErrorAt` alone, after something has failed. A walk without errors pays for two words on the stack per entry.

Another option is to let every level add its own id to the error as it returns. I prefer not to, because each recursive return would then have to rewrite the message, and the ids would have to be inserted in the right order into a text that already contains the host's words. In my version the text is extended once, where the graph call fails, and the recursive returns of `done` stay as they are.

Reading the path from the graph node with `GetPath` is no good substitute either. When making a node fails there is no graph node to ask, and that is the case where the path is most useful. The paths can also differ: `AddChild` on the graph appends "@" and a number to an id that is taken, whereas someone looking for the fault in the data needs the id that stands in the data. The entries give that id.

The lifetime of the references deserves a check. A `Place` refers to an entry and to the caller's place, and both have to outlive the recursive call. The places are locals or temporaries of the calling function, so they last until the call returns. Children are held by `std::unique_ptr`, so adding further siblings does not move an entry that a place refers to. The root entry is a local of `WriteGraph` or the parameter of `ReadGraph`, and neither is moved while the walk runs.

The wording names the step as well as the place, because `ReadValues` can fail in three ways on the same port: finding it, adding it, or setting its value. A path alone would leave those apart only as far as the host's text does. For `ReadNodes` I distinguish a group from a node, which tells the reader whether the entry had a base template. I put the new part in front and the host's text last and unchanged, so nothing the host says is lost, and a search for its text in the message still succeeds.

The root needs a case of its own. Its path is empty, so a failure to list its nodes during writing would otherwise read "While listing the nodes in : ...". `ErrorAt` says "the graph's root" there. A failure to list the inputs is reported at the node that owns them, since no entry for the input list exists at that moment.

Some errors should stay exactly as they are. The check for a graph that isn't valid comes before any walk, so it has no place to name. An adapter's error is written by the adapter's author, who has seen the whole data and can say what is wrong, and code that registers an adapter may well compare its text. Both loops over `RegisteredAdapters` therefore keep returning it untouched. An input whose value can't be read while writing is not an error today and does not become one: its entry is still written without the attribute.

Successful calls give the same results as before. The same entries are added in the same order, the same nodes and ports are made, and the signatures of `WriteGraph` and `ReadGraph` do not change. The program's tests write a graph and assert that reading it back succeeds, which this leaves alone. What callers do notice is the longer text of a failed walk, so it still has to be checked that no test compares such a text for equality.

A test should read data whose nested node names an unregistered template and expect the group's id, the node's id and the template in the message, with the host's text at the end. A second should give a port a value that the graph refuses and expect the path through "<". A third should let an adapter fail and expect its text to be equal to what the adapter returned. One more can read a good graph with a group in it and compare the result, to confirm that the walk still visits the same entries.

@@ -34,6 +34,29 @@
   return list;
 }
 
+// Where a walk over the serialisation data stands: an entry and the place of the entry above it,
+// none for the root. The places of a walk lie on its call stack, and the path is only put
+// together when an error needs it.
+struct Place {
+  SerializationEntry& entry;
+  const Place* above = nullptr;
+
+  // The ids from the entry below the root down to this one; empty for the root.
+  NodePath GetPath() const { return above ? above->GetPath().Append(entry.GetId()) : NodePath(); }
+};
+
+// The host's error with what was being done, and to which element, in front of its text. The path
+// is the one in the data, so a node that the graph gave another id, its own being taken, is named
+// by the id that stands in the data.
+Error ErrorAt(const Error& error, const char* doing, const Place& place) {
+  const NodePath path = place.GetPath();
+  const Id& baseTemplate = place.entry.GetBaseTemplate();
+  String text = String("While ") + String(doing) + String(" ");
+  text += path.IsEmpty() ? String("the graph's root") : path.ToString();
+  if (baseTemplate.IsPopulated()) text += String(" (template ") + baseTemplate.ToString() + String(")");
+  return Error(text + String(": ") + error.GetMessage());
+}
+
 // Gives an empty Id when the attribute can't be read or holds another type; ReadNodes later takes
 // an entry without a base template as a group.
 Id AssetOf(const GraphNode& node) {
@@ -42,14 +65,16 @@
   return id ? id->id : Id();
 }
 
-// Fills an entry the caller has already made for the node: first the input ports, then the child
-// nodes, by recursion. The first error ends the whole walk.
-Result<void> WriteNode(const GraphNode& node, SerializationEntry& entry) {
+// Fills the entry at the place, which the caller has already made for the node: first the input
+// ports, then the child nodes, by recursion. The first error ends the whole walk; it gets its
+// place where it comes up, and the levels above pass it on as it is.
+Result<void> WriteNode(const GraphNode& node, const Place& place) {
   std::vector<GraphNode> inputs;
   if (const GraphNode list = node.GetPortList(PORT_DIR::INPUT); !list.IsEmpty())
-    if (auto listed = list.GetChildren(inputs, NODE_KIND::INPORT); !listed) return listed;
+    if (auto listed = list.GetChildren(inputs, NODE_KIND::INPORT); !listed)
+      return ErrorAt(listed.GetError(), "listing the inputs of", place);
   if (!inputs.empty()) {
-    SerializationEntry& list = entry.AddChild(SerializationEntry(NODE_KIND::INPUTS, INPUT_LIST));
+    SerializationEntry& list = place.entry.AddChild(SerializationEntry(NODE_KIND::INPUTS, INPUT_LIST));
     for (const GraphNode& port : inputs) {
       SerializationEntry& written = list.AddChild(SerializationEntry(NODE_KIND::INPORT, port.GetId()));
       Result<Data> value = port.GetValue(graph_attributes::VALUE);
@@ -59,28 +84,35 @@
     }
   }
   std::vector<GraphNode> children;
-  if (auto listed = node.GetChildren(children, NODE_KIND::NODE); !listed) return listed;
+  if (auto listed = node.GetChildren(children, NODE_KIND::NODE); !listed)
+    return ErrorAt(listed.GetError(), "listing the nodes in", place);
   for (const GraphNode& child : children) {
-    SerializationEntry& written = entry.AddChild(SerializationEntry(NODE_KIND::NODE, child.GetId(), AssetOf(child)));
-    if (auto done = WriteNode(child, written); !done) return done;
+    SerializationEntry& written =
+        place.entry.AddChild(SerializationEntry(NODE_KIND::NODE, child.GetId(), AssetOf(child)));
+    if (auto done = WriteNode(child, Place{written, &place}); !done) return done;
   }
   return OK;
 }
 
-Result<void> ReadValues(const GraphNode& node, SerializationEntry& entry) {
-  SerializationEntry* list = entry.FindChild(INPUT_LIST);
+// Sets the port values of a node already made from the entry at the place. Finding a port, adding
+// it and setting its value can each fail, so the error says which of them it was.
+Result<void> ReadValues(const GraphNode& node, const Place& place) {
+  SerializationEntry* list = place.entry.FindChild(INPUT_LIST);
   if (!list) return OK;
+  const Place listPlace{*list, &place};
   const GraphNode inputs = node.GetPortList(PORT_DIR::INPUT);
   for (const auto& port : list->Children()) {
+    const Place portPlace{*port, &listPlace};
     const Data* value = port->GetAttributes().Find(DESCRIPTION_DATA_BASE_DEFAULTVALUE);
     Result<GraphNode> found = inputs.FindChild(port->GetId(), NODE_KIND::INPORT);
-    if (!found) return found.GetError();
+    if (!found) return ErrorAt(found.GetError(), "finding the port", portPlace);
     // A port the data names but the node lacks is added before its value is set. The result goes
     // back into found, so the check below catches a failed AddPort too.
     if (!found.GetValue().IsValid()) found = inputs.AddPort(port->GetId());
-    if (!found) return found.GetError();
+    if (!found) return ErrorAt(found.GetError(), "adding the port", portPlace);
     if (value)
-      if (auto set = found.GetValue().SetValue(DESCRIPTION_DATA_BASE_DEFAULTVALUE, *value); !set) return set;
+      if (auto set = found.GetValue().SetValue(DESCRIPTION_DATA_BASE_DEFAULTVALUE, *value); !set)
+        return ErrorAt(set.GetError(), "setting the value of", portPlace);
   }
   return OK;
 }
@@ -88,9 +120,10 @@
 // Makes each node before its port values and its own children, since both need it to exist. A node
 // with a template goes through the graph when it sits directly under the root, and through its
 // parent when deeper.
-Result<void> ReadNodes(const GraphNode& parent, SerializationEntry& entry) {
-  for (const auto& child : entry.Children()) {
+Result<void> ReadNodes(const GraphNode& parent, const Place& place) {
+  for (const auto& child : place.entry.Children()) {
     if (child->GetKind() != NODE_KIND::NODE) continue;
+    const Place childPlace{*child, &place};
     Result<GraphNode> made = Error(String("no node"));
     if (child->GetBaseTemplate().IsEmpty()) {
       made = host_testing::AddGroupNode(parent, child->GetId(), {}, {});  // a group of the user's
@@ -99,9 +132,12 @@
     } else {
       made = host_testing::AddChildNode(parent, child->GetId(), child->GetBaseTemplate());
     }
-    if (!made) return made.GetError();
-    if (auto done = ReadValues(made.GetValue(), *child); !done) return done;
-    if (auto done = ReadNodes(made.GetValue(), *child); !done) return done;
+    if (!made) {
+      const char* doing = child->GetBaseTemplate().IsEmpty() ? "making the group" : "making the node";
+      return ErrorAt(made.GetError(), doing, childPlace);
+    }
+    if (auto done = ReadValues(made.GetValue(), childPlace); !done) return done;
+    if (auto done = ReadNodes(made.GetValue(), childPlace); !done) return done;
   }
   return OK;
 }
@@ -166,7 +202,8 @@
 Result<SerializationEntry> WriteGraph(const GraphModelRef& graph) {
   if (!graph.IsValid()) return Error(String(kGraphNodeWithoutGraph));
   SerializationEntry root(NODE_KIND::NODE, Id());
-  if (auto written = WriteNode(graph.GetRoot(), root); !written) return written.GetError();
+  if (auto written = WriteNode(graph.GetRoot(), Place{root}); !written) return written.GetError();
+  // An adapter's error is returned in the adapter's own words, here and in ReadGraph.
   for (const auto& adapter : RegisteredAdapters())
     if (auto done = adapter->BeforeWrite(root); !done) return done.GetError();
   return root;
@@ -178,7 +215,8 @@
   if (!graph.IsValid()) return Error(String(kGraphNodeWithoutGraph));
   for (const auto& adapter : RegisteredAdapters())
     if (auto done = adapter->AfterRead(data); !done) return done;
-  return ReadNodes(graph.GetRoot(), data);
+  // A place that an error names from here on is one in the data as the adapters left it.
+  return ReadNodes(graph.GetRoot(), Place{data});
 }
 
 }  // namespace maxon
